The history tests work on fixed names in the program folder and do not leave that folder as they found it. `historyTest.box` is still there after its test ends, and a check that fails midway through the large-file test skips the cleanup that follows it. A leftover pipe or folder then makes the next run fail at creation, although the history code is fine. Each test that uses the program folder should start with its names free and free them again when it ends, including after an early failure. A name that cannot be freed should be reported, and this cleanup needs its own test.

The tests that touch the disk use fixed names in the program folder: `historyTest.box`, `missing.box`, `hugeHistory.box`, `pipeHistory.box` and `folderHistory.box`. `ProgramFolder` gives the directory from `TRUVEX_HOME` when that is set, and otherwise the executable's folder or the per-user data folder. In none of these cases is the directory new for each run. Whatever one run leaves there is therefore what the next run finds.

The cleanup is uneven at present. The test around `historyTest.box` ends right after the `missing.box` check and removes nothing, so its file stays behind even when everything passes. The other test does call `QFile::remove` for `hugeHistory.box` and for the pipe, and `rmdir` for the folder, but these are ordinary statements in the middle or at the end of the body.

That placement matters because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. If `SaveHistory` fails in the large-file test, the `ASSERT_TRUE` around it returns before `QFile::remove(ProgramFile(name))` runs, and `hugeHistory.box` remains. A process that is killed, for instance because reading the pipe does wait after a regression, skips the remaining statements in the same way.

A leftover regular file is mostly harmless, because opening it with `QIODevice::WriteOnly` truncates it. A leftover pipe or folder is not harmless. Suppose a run dies inside `LoadHistory("pipeHistory.box")`. The pipe is still there on the next run, `mkfifo` returns -1 because the path exists, and `ASSERT_EQ(..., 0)` fails. It fails at that line on every later run until somebody deletes the pipe by hand, even after the real fault is gone. `mkdir("folderHistory.box")` has the same problem, since it returns false for a folder that already exists.

The `missing.box` check has a quieter form of this weakness. It assumes that no such file exists, but nothing in the test ensures that. If a file with entries happened to have that name, the check would fail and point at `LoadHistory`, which would have done its job correctly.

I want cleanup that does not depend on how the test body is left, and in C++ that means a destructor. I add a small class, `ScratchEntry`, which takes a name, frees it in its constructor and frees it again in its destructor. The destructor covers a normal end and an early return from a failed assertion. The constructor covers the killed process, where no destructor runs, because the next run clears the name before it uses it.

Adding more `QFile::remove` calls at the top and bottom of each test would be the smaller step, but the calls at the bottom would still be skipped by a failed assertion. A `QTemporaryDir` would isolate the tests more thoroughly, but `LoadHistory` and `SaveHistory` take a file name and resolve it in the program folder. I would have to redirect `TRUVEX_HOME` inside the process, and I would first have to check whether the rest of the program reads it again on each call. Freeing the few names that the tests own avoids that question.

The clearing has to handle different kinds of entry. `QFile::remove` unlinks a regular file or a pipe without opening it, so it cannot block on a pipe that has no writer. A directory needs `rmdir`, so the helper asks `QFileInfo::isDir` first. I use plain `rmdir` and not a recursive removal on purpose, because the tests only ever make an empty folder, and a folder with contents under one of these names is something that a person should look at.

Clearing can fail, for instance on that non-empty folder or on missing permissions, and such a failure should not stay silent. After each attempt the helper therefore expects that the path no longer exists, and it prints the path if it still does. This is an `EXPECT_FALSE`, because the `ASSERT_` macros return only from the function they stand in, here the clearing function, and would not end the test from there. It also means that a name which was free from the start passes quietly, since only the final state is checked and not the result of `remove`.

In the tests themselves little changes. `name` is now taken from a `ScratchEntry` that is declared before the `QFile`, so on leaving the test the `QFile` is destroyed and closed first, and the name is freed after that. `missing.box` gets an entry too, which makes its premise true. The pipe and the folder each get one, and the three hand-written removals go away. The pipe now lives until the end of the test and no longer disappears before the folder is made, which does not matter because the two have different names. All existing checks on loaded entries and on the size of 3 stay as they are.

The helper deserves a test, because a mistake in it would show only after a run that went wrong. The new test saves a list with `OLD` under `scratchHistory.box` and then creates an entry for the same name. `LoadHistory` must then return an empty list, whereas without the clearing it would return `OLD`. The same scope then makes a pipe, and once the scope closes the path must be gone. Finally a folder is made under the name, and a new entry must remove it on construction.

To take the pipe case with its values: today, with `pipeHistory.box` left over, `mkfifo` gives -1 where 0 is expected and the test stops there. With the new lines, the constructor unlinks the old pipe, `mkfifo` gives 0, and the test goes on to check that `LoadHistory` returns no entries. With a clean folder both forms behave alike up to that point.

The new test also holds an outer entry for `scratchHistory.box`, so that one of its own assertions failing between the scopes leaves nothing behind. One limit remains: two runs that share the same program folder at the same time can still disturb each other, as they can today, because the names stay fixed. The production code is untouched, and no further include is needed, since `QDir`, `QFile`, `QFileInfo` and `mkfifo` are already used by these tests.

@@ -10,6 +10,32 @@
 
 namespace truvex {
 namespace {
+
+// A name in the program folder that a test uses for a file, a pipe or a folder of its own.
+// The name is freed when the entry is made, so that nothing an interrupted run left behind
+// counts, and again when the entry goes out of scope, also after a failed ASSERT.
+class ScratchEntry {
+ public:
+  explicit ScratchEntry(const QString& name) : m_name(name) { clear(); }
+  ~ScratchEntry() { clear(); }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+  const QString& name() const { return m_name; }
+  QString path() const { return ProgramFile(m_name); }
+
+ private:
+  // Only an empty folder goes: the tests make no other, and one with contents is reported.
+  void clear() const {
+    if (QFileInfo(path()).isDir())
+      QDir(ProgramFolder()).rmdir(m_name);
+    else
+      QFile::remove(path());
+    EXPECT_FALSE(QFileInfo::exists(path())) << "cannot free " << qPrintable(path());
+  }
+
+  QString m_name;
+};
 
 TEST(HistoryTest, AddingMovesARepeatToTheTopAndDropsTheOldestBeyond256) {
   std::vector<std::string> items;
@@ -43,7 +69,8 @@
 }
 
 TEST(HistoryTest, FileIsCodePage1251WithCrLfAndReadsBackCleaned) {
-  const QString name = "historyTest.box";
+  const ScratchEntry scratch("historyTest.box");
+  const QString name = scratch.name();
   const std::vector<std::string> items = {
       "A\xD2"
       "B",
@@ -63,13 +90,15 @@
   file.write("A\n\nB\r\nA\r\n");
   file.close();
   EXPECT_EQ(LoadHistory(name), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(LoadHistory("missing.box").empty());
+  const ScratchEntry missing("missing.box");
+  EXPECT_TRUE(LoadHistory(missing.name()).empty());
 }
 
 // History files are the program's own, but a damaged or planted one must not hold up or end
 // the window that reads it: only whole lines within the limit count, whatever the size.
 TEST(HistoryTest, FilesOfAnySizeAndNonFilesGiveWhatFitsTheLimitAtOnce) {
-  const QString name = "hugeHistory.box";
+  const ScratchEntry scratch("hugeHistory.box");
+  const QString name = scratch.name();
   QFile file(ProgramFile(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("A\r\nB\r\n");
@@ -91,16 +120,34 @@
   // Saving the list again leaves a file of its entries only.
   ASSERT_TRUE(SaveHistory(LoadHistory(name), name));
   EXPECT_EQ(QFileInfo(ProgramFile(name)).size(), 3);
-  QFile::remove(ProgramFile(name));
 
   // A pipe nobody writes to and a folder give no entries, and do not wait.
-  const QString pipe = ProgramFile("pipeHistory.box");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_TRUE(LoadHistory("pipeHistory.box").empty());
-  QFile::remove(pipe);
-  ASSERT_TRUE(QDir(ProgramFolder()).mkdir("folderHistory.box"));
-  EXPECT_TRUE(LoadHistory("folderHistory.box").empty());
-  QDir(ProgramFolder()).rmdir("folderHistory.box");
+  const ScratchEntry pipe("pipeHistory.box");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe.path()).constData(), 0600), 0);
+  EXPECT_TRUE(LoadHistory(pipe.name()).empty());
+  const ScratchEntry folder("folderHistory.box");
+  ASSERT_TRUE(QDir(ProgramFolder()).mkdir(folder.name()));
+  EXPECT_TRUE(LoadHistory(folder.name()).empty());
+}
+
+// An interrupted run can leave a file, a pipe or a folder under a name the next run needs.
+TEST(HistoryTest, AScratchEntryFreesItsNameOfFilesPipesAndFolders) {
+  const ScratchEntry outer("scratchHistory.box");  // cleans up if an ASSERT below fails
+  const QString name = outer.name();
+  const QString path = outer.path();
+  ASSERT_TRUE(SaveHistory({"OLD"}, name));
+  {
+    const ScratchEntry entry(name);  // removes the file
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(LoadHistory(name).empty());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));  // the pipe went with the entry
+  ASSERT_TRUE(QDir(ProgramFolder()).mkdir(name));
+  {
+    const ScratchEntry entry(name);  // removes the folder
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST(HistoryTest, DropDownRowsFollowTheRoomLeft) {
